The render tests for the simulated headset only let the client run out of audio where one pull ends and the next begins. A client whose last frames fill just part of a pull, or one that never has a frame to give, is not covered, although real clients stop at arbitrary frames. Stale or garbage samples after such an ending would go unnoticed. Please cover these endings at 44.1 kHz, 16-bit stereo. The sink should get the client's frames bit for bit, then only silence, in one uninterrupted stream without packet errors. The existing ten-second check must stay as strict as it is.

When a pull asks for more frames than the client has left, the render branch of `OnNotify` cuts `frames` down to `left` and shortens `DataBytes` to match. That is the client's way of saying it has run dry. Two situations go through that branch. Either nothing is left and `DataBytes` becomes 0, or some frames are left and the engine gets a partly filled buffer. The second is the more delicate one, because client audio and silence then have to share one transfer.

The ten-second render test probably never reaches the second situation. Its packets carry nine times 44 frames and then 45, so ten packets carry 441 frames, and 441000 is exactly 1000 times that. If the engine pulls once per 5 ms transfer, the pulls alternate between 220 and 221 frames and the client's last frame is also the last frame of a pull. The next pull finds `left` at 0 and is answered with 0 bytes. The silence check at the end of that test therefore only looks at transfers to which the client contributed nothing.

Two concrete inputs show the difference. With 441000 frames to supply, the pull after the last frame has `left` equal to 0, so `frames` becomes 0 and `DataBytes` becomes 0. With 997 frames, four pulls of 220, 221, 220 and 221 take 882 frames, and 115 remain. The fifth pull asks for 220 frames, or 880 bytes, and is answered with 460 bytes. What follows those 460 bytes on the wire has to be zero, and an engine that sent leftovers from an earlier transfer would fail exactly there.

I want a test that runs short clients of 0, 1 and 997 frames on the render engine. Zero frames is the client that joins and never has anything to give, so the sink must see silence from the first byte. One frame is the smallest partial answer, and it is not silent, because `SineSample` adds the channel number and the right sample of frame 0 is therefore 1. I choose 997 because it is prime, so no constant pull size above one frame divides it, and it does not fall on a boundary of the 220 and 221 cadence either.

A test like this can lose its point quietly. If the transfer length changes one day, a count that used to end inside a pull may end on a boundary, and the test would still pass while covering nothing new. So I let `StreamClient` count the pulls that it answers with some frames but fewer than asked, in the same place where `OnNotify` shortens `frames`. The test then expects one such pull for 1 and 997 frames and none for 0 frames. If the engine came back for the remainder, it would get 0 bytes, which does not count as partial, so the expectation holds in that case too.

The comparison itself already exists in the ten-second test: build the expected sine, compare the prefix, and require zeros after it. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture function that takes the received bytes and the number of frames. The ten-second test calls it with 441000 and keeps its own size assertion in front. Its strictness does not change, since the function compares the same bytes and also checks the size before it touches the prefix.

The case of zero frames needs a little care in that function. An empty `expected` vector may return a null pointer from `data()`, and passing null to `std::memcmp` is not allowed even with a length of 0. I use `std::equal` over the bytes instead, which is well defined for an empty range. The silence check then starts at the first received byte, which is what I want for a client that supplies nothing.

Silence alone would be a weak check if hardly anything arrived. Each round runs for 200 ms of virtual time, and I require at least 4410 frames at the sink, which is 100 ms at 44.1 kHz. That leaves room for the delayed start and for data still in flight at the stop, and it is far beyond the 997 frames of the longest client. I also expect one run and no sink errors, because running dry should not restart the stream or disturb the packet sizes.

The rounds share one fixture, so each one has to start clean. The headset's streams are cleared, and `framesSupplied` and the new count go back to 0 before the client joins. After leaving, the `ICyclicControl` reference is released and `control` is set to null, since every `Join` queries a new one.

I considered simply changing 441000 in the ten-second test to an odd number. That would reach a partial pull, but it would give up the round ten seconds and still leave out the client without frames. A separate short test keeps both purposes clear. What the tests should pin down is the border inside a transfer: the last client byte is intact and the next one is zero.

@@ -2,7 +2,8 @@
 // time, built by the stream parser from the headset's own descriptors: ten seconds of a
 // client's 1 kHz sine reach the headset's sink bit-exact, ten seconds of the headset's
 // microphone reach the capture client without a lost or repeated frame, and both go on
-// after injected packet errors through recovery.
+// after injected packet errors through recovery. A render client that runs dry inside a
+// transfer leaves only silence behind its last frame.
 #include "StreamingTestSupport.h"
 
 #include "framework/AudioHal.h"
@@ -102,6 +103,7 @@
     std::mutex lock;
     uint64_t framesToSupply = 0; // render: the client stops supplying after these
     uint64_t framesSupplied = 0;
+    int partialPulls = 0; // render: sine pulls answered with some frames, but fewer than asked
     // When source is not empty, it is consumed from sourceAt onward. Once it runs out, pulls get
     // zero bytes instead of the sine.
     std::vector<uint8_t> source; // render: these bytes instead of the sine, once
@@ -186,6 +188,25 @@
         client.record = nullptr;
     }
 
+    // What the sink received from a 16-bit stereo sine client: its `frames` frames bit for
+    // bit, then zero bytes to the end. With no frames, everything must be zero.
+    static void ExpectSineThenSilence(const std::vector<uint8_t>& received, uint64_t frames) {
+        const size_t bytes = size_t(frames) * 4;
+        ASSERT_GE(received.size(), bytes);
+        std::vector<int16_t> expected(size_t(frames) * 2);
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            expected[2 * frame] = SineSample(frame, 0);
+            expected[2 * frame + 1] = SineSample(frame, 1);
+        }
+        // std::equal rather than memcmp, because data() of an empty vector may be null.
+        EXPECT_TRUE(std::equal(received.begin(), received.begin() + bytes,
+                               reinterpret_cast<const uint8_t*>(expected.data())))
+            << "the sink did not receive the client's frames bit for bit";
+        EXPECT_TRUE(std::all_of(received.begin() + bytes, received.end(), [](uint8_t byte) {
+            return byte == 0;
+        })) << "after the client's last frame only silence goes out";
+    }
+
     static void NTAPI OnNotify(PVOID context, PVOID argument1, PVOID) {
         auto* self = static_cast<StreamClient*>(context);
         auto* notify = static_cast<PCYCLIC_NOTIFY>(argument1);
@@ -211,6 +232,7 @@
             uint64_t left = self->framesToSupply - self->framesSupplied;
             if (frames > left) {
                 frames = left;
+                self->partialPulls += frames > 0 ? 1 : 0;
                 notify->DataBytes = ULONG(frames * 4);
             }
             for (uint64_t i = 0; i < frames; ++i) {
@@ -287,16 +309,7 @@
     const std::vector<uint8_t>& received = sink.Received(sim::BrandedHeadset::kRender16BitAlt);
     // 441000 frames of 4 bytes is the least that must have arrived.
     ASSERT_GE(received.size(), 441000u * 4);
-    std::vector<int16_t> expected(441000 * 2);
-    for (uint64_t frame = 0; frame < 441000; ++frame) {
-        expected[2 * frame] = SineSample(frame, 0);
-        expected[2 * frame + 1] = SineSample(frame, 1);
-    }
-    EXPECT_EQ(std::memcmp(received.data(), expected.data(), expected.size() * 2), 0)
-        << "the sink did not receive the client's frames bit for bit";
-    EXPECT_TRUE(std::all_of(received.begin() + 441000 * 4, received.end(), [](uint8_t byte) {
-        return byte == 0;
-    })) << "after the client's last frame only silence goes out";
+    ExpectSineThenSilence(received, 441000);
     // Every packet of whole frames: nine of 44 frames, then one of 45.
     const std::vector<uint16_t>& packets = sink.PacketFrames();
     ASSERT_GE(packets.size(), 10000u);
@@ -307,6 +320,38 @@
         firstSecond += packets[i];
     }
     EXPECT_EQ(firstSecond, 44100u);
+}
+
+// A client may stop at any frame: its last pull is then filled only in part, and the rest of
+// that transfer and every later one must be silence, without a break in the stream.
+TEST_F(Uac1HeadsetStreamingTest, RenderOfAClientThatRunsDryInsideATransferEndsInSilence) {
+    // No frame at all, a single one, and a prime count, which no constant pull size divides;
+    // 5 ms pulls of 220 and 221 frames do not end there either.
+    for (uint64_t frames : {0u, 1u, 997u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        headset->ClearStreams();
+        client.framesToSupply = frames;
+        client.framesSupplied = 0;
+        client.partialPulls = 0;
+        Join(0, ExtensibleFormat(WAVE_FORMAT_PCM, 2, 44100, 16), 5, 3);
+        RunMs(200);
+        Leave();
+        // The next round's Join queries ICyclicControl again.
+        control->Release();
+        control = nullptr;
+
+        EXPECT_EQ(client.framesSupplied, frames);
+        EXPECT_EQ(client.partialPulls, frames > 0 ? 1 : 0)
+            << "the client's last frame no longer falls inside a pull";
+        sim::IsoSink sink = headset->Sink(kRenderEndpoint);
+        EXPECT_EQ(sink.Errors(), 0)
+            << (sink.ErrorMessages().empty() ? "" : sink.ErrorMessages()[0]);
+        EXPECT_EQ(sink.Runs(), 1) << "running dry must not restart the stream";
+        const std::vector<uint8_t>& received = sink.Received(sim::BrandedHeadset::kRender16BitAlt);
+        // At least 100 of the 200 ms, so that there is silence to look at.
+        ASSERT_GE(received.size(), 4410u * 4);
+        ExpectSineThenSilence(received, frames);
+    }
 }
 
 // The headset's render nodes leave the audio as it is, so the engine leaves out the trip
